Setting ZAPLING_PRINT_GOLDEN to 0 or leaving it empty still puts the golden test in print mode, so a run can pass without comparing. Only the value 1 should select printing, and a print run whose renders failed a check should give out no values.

The test decides on print mode with `std::getenv ("ZAPLING_PRINT_GOLDEN") != nullptr`, which asks whether the variable exists and ignores what it holds. Print mode is an alternative to checking against the stored values, so `print` probably also switches the comparison off inside the loop over `cases()`. Someone who exports the variable as 0 to turn printing off therefore gets the opposite: a table on standard output and a test that can pass although the sound has drifted.

The end of the test has a related weakness. `if (print) printFresh (renders)` runs whatever happened before it, so a render that has already failed an expectation is still written out as a fresh reference. The failure is recorded, but the table looks complete and can be pasted over the good values. In print mode the test's remaining expectations are the only protection those values have, so their result should decide whether a table appears.

For the variable I compare the text with "1" exactly, using `std::strcmp`. Excluding only "0" would still let an empty value or "off" select printing, and falling back to the comparison is the safe direction for a test. With the value "0", the present condition gives true and prints; the new one gives false and compares. With "1" both give true, and with the variable unset both give false. The null test has to come first, because `std::strcmp` must not receive a null pointer. Anyone who sets another value such as "yes" to print will now get a comparison and has to use 1.

For the table I use GoogleTest's `HasFailure()`, which covers every failure recorded in the current test so far, including those from helpers it calls. A separate flag would have to be kept in step with each expectation. If one render fails, the whole table is withheld, since a partial one would lose the other cases when it replaced the stored file. An added failure message says why no table appears. A manual check should cover the variable unset, empty, 0 and 1, and a print run with one expectation forced to fail.

@@ -335,9 +335,17 @@
     std::printf ("    };\n    return table;\n}\n} // namespace render_golden\n");
 }
 
+// Printing replaces the comparison, so only the exact value 1 asks for it: with the variable at 0,
+// empty or at anything else the renders are compared as usual.
+bool printRequested()
+{
+    const char* value = std::getenv ("ZAPLING_PRINT_GOLDEN");
+    return value != nullptr && std::strcmp (value, "1") == 0;
+}
+
 TEST (RenderGolden, blockRoadRendersMatchTheStoredValues)
 {
-    const bool print = std::getenv ("ZAPLING_PRINT_GOLDEN") != nullptr;
+    const bool print = printRequested();
     std::vector<std::pair<std::string, Render>> renders;
 
     for (const auto& c : cases())
@@ -381,6 +389,12 @@
     }
 
     if (print)
-        printFresh (renders);
+    {
+        // A render that failed a check must not become the stored reference.
+        if (HasFailure())
+            ADD_FAILURE() << "no values printed: a render failed a check";
+        else
+            printFresh (renders);
+    }
 }
 } // namespace
